The credentials test tries a field filled to its last byte only for the host, and the control character 7f only in the password. Source and user should be held to both refusals too, and the password to the full-field one, so a regression in one field's check is noticed.

TalesoCredentialsCheck documents one limit for host, mountpoint, user and password: at most 63 characters each. It also requires the mountpoint, user and password to be printable. The test pins these rules unevenly. The row with "p\x7f" covers the control character in the password alone, and the closing check fills only info.host with the 64 bytes of s64. If the check for info.user lost its length limit, or the one for info.source let 7f through, these lines would still pass.

For the control character, two more rows in the existing table are enough, because the loop already copies each text into its field and compares the result with c.rc. The comment below the table says that 7f is refused in the password, so it has to name the character without that restriction. A full field cannot be a table row: the loop fills the fields with snprintf, which always leaves a closing NUL and would cut 64 characters to 63. The full-field cases therefore use memcpy, as the host case does. I use a small table of member pointers, since source, user and password are all char[64] and the steps are the same for each.

A refusal means little if something else in the record is also wrong. Each round therefore starts from a zeroed record with a proper host, port and source, and expects 0 before the field is overwritten. Empty user and password are fine there, as the comment on the accepted rows says. SCOPED_TRACE names the field, because otherwise a failure would not show which round it came from.

For example, a user of "u\x7f" with host "h", port 2101 and source "M" is not tried today; the new row expects -1. A record whose password holds 64 times 'a' and no NUL is not tried either; now the same record must give 0 with the password empty and -1 once it is full. Both results follow from the documented rules, so the program itself probably needs no change.

@@ -196,12 +196,14 @@
         {"h", 2101, "M", "u:x", "p", -1},
         {"h", 2101, "M", "u\r\nX: y", "p", -1},
         {"h", 2101, "M", "u", "p\n", -1},
+        {"h", 2101, "M\x7f", "u", "p", -1},
+        {"h", 2101, "M", "u\x7f", "p", -1},
         {"h", 2101, "M", "u", "p\x7f", -1},
     };
     // The accepted rows show the limits: ports 1 and 65535, 63 characters, an empty user and
     // password, and a password with a space, a quote and a backslash. A colon is refused in the
     // user, as it separates user from password in HTTP Basic login. Line breaks are refused in
-    // source, user and password, and so is the control character 7f in the password.
+    // source, user and password, and so is the control character 7f.
     for (const auto &c : cases) {
         TalesoInfo info;
         memset(&info, 0, sizeof(info));
@@ -221,6 +223,22 @@
     info.port = 2101;
     snprintf(info.source, sizeof(info.source), "M");
     EXPECT_EQ(TalesoCredentialsCheck(&info), -1);
+    // The same for the other texts. The record passes until the one field is filled, so the
+    // refusal comes from that field.
+    struct {
+        const char *name;
+        char (TalesoInfo::*field)[64];
+    } full[] = {{"source", &TalesoInfo::source}, {"user", &TalesoInfo::user}, {"password", &TalesoInfo::password}};
+    for (const auto &f : full) {
+        SCOPED_TRACE(f.name);
+        memset(&info, 0, sizeof(info));
+        snprintf(info.host, sizeof(info.host), "caster.example.com");
+        info.port = 2101;
+        snprintf(info.source, sizeof(info.source), "MOUNT");
+        EXPECT_EQ(TalesoCredentialsCheck(&info), 0);
+        memcpy(info.*f.field, s64.data(), sizeof(info.*f.field)); // no NUL inside the field
+        EXPECT_EQ(TalesoCredentialsCheck(&info), -1);
+    }
 }
 
 // ---- without a service -------------------------------------------------------------
